The help tests only check which help folder is chosen by building a whole main dialog, and the only language case has a single translated folder. Nothing shows that the order of the user's languages decides between two translations, that a translated folder without its index.html is passed over, or what is answered when no usable pages exist. The percent-encoding of addresses is only sampled, and nothing checks that an unknown dialog template has no page. Please cover these rules, directly where possible, so that a mistake in one of them fails a test that names it.

The help service makes three small decisions: which index.html to use, which page belongs to a dialog template, and how a path becomes a file:// address. The first of these is reached here only through the main dialog. ALanguagesFolderComesFirst sets languageIds, starts a dialog and reads helpFile() from it. That proves the wiring, but it is a heavy way to ask a question about a folder and a list of numbers, and it leaves much of the rule unchecked.

The gap is clearest in that test's data. The ids are 0x0407, 0x0007, 0x040c and 0x000c, and the comment beside them says that HelpFile0007 wins over the plain HelpFile. HelpFile0007 is the only translated folder in play, so the test shows that a missing language is skipped and that a translation beats the English pages. It cannot show which translation wins when two of them exist. A chooser that preferred the lowest id would pass it.

The function behind this, chooseHelpFile, is declared in help.h and takes exactly a folder and the language ids. It returns the chosen file, a found flag and the line for the log. I can therefore call it without a dialog, a driver or a settings store. A small fixture, HelpFolderChoice, needs only a ScratchHome and a folder path inside it. If one of its tests fails, the cause lies in the choice itself and not in the way the dialog uses it.

I could put the new cases into the Help fixture instead, since it already has a scratch home. That would set up a registry store, an application object and a test driver for every case, and none of them has any influence on the answer. The price of a separate fixture is that both need to make folders with pages. For that reason makePages becomes a free function in the anonymous namespace. It never used a member of Help, so its calls in the dialog tests keep their form and their meaning.

For the order of languages I create HelpFile, HelpFile0007 and HelpFile040c and ask twice. With 0x0407, 0x040c, 0x0007 the expected file is HelpFile040c/index.html, and the log line must contain "Loaded language for 0x040c". With the last two ids exchanged, the answer must be HelpFile0007/index.html. Asking in both orders matters, because a chooser that sorted the ids in either direction would still satisfy one of the two calls. The present test data gives only the 0x0007 answer and would not notice such a sort.

The next case is a translated folder that exists but is incomplete. The contract in help.h speaks of an index.html that can be opened for reading, so the mere presence of a folder is not enough. I build HelpFile0407 with a main.html and no index.html through a second helper, makePagesWithoutIndex. With 0x0407 and 0x0007 the choice must move on to HelpFile0007. With 0x0407 alone it must fall back to the English HelpFile, and the log line then says "Loaded Help from" with that path.

I want this case through the dialog as well, because the main page is a separate step there. The half-made folder does contain a main.html, so code that looked for that page on its own could open the German one although the contents come from the English folder. The new dialog test expects helpFile() to be HelpFile/index.html and the click on 57670 to open HelpFile/main.html. Together these two checks show that both pages come from one folder.

Two boundary cases remain for the choice. An empty list of ids must give the English pages even when a translation lies beside them. When neither a requested translation nor the English folder exists, help.h says that the file is kept even though it is absent. I make only HelpFile040c, ask for 0x0407, and expect HelpFile/index.html with found false. The unrequested translation is there on purpose, since picking up whatever folder happens to exist would be wrong.

I do not check the log line for the absent file. The header gives a text for the fallback, but it does not say plainly whether that text also applies when the fallback is missing, and a test should not settle that by accident. Once the English pages are made, the same test asks again and expects the full answer with found true. That ties the flag to the file on disk, while the path stays the same in both answers.

The existing language test also gets sharper. It now runs ID_HELP_USING before the click, so it checks that the contents page and the main page both come from HelpFile0007, in that order. From the tracking text it expects the "Help File is named" line with the translated path. It also expects no "Loaded Help from" line, because that wording belongs to the English fallback. The check for "Loaded language for 0x0007" stays as it is.

For addresses, help.h gives a complete rule: every byte except letters, digits, "-._~" and "/" is percent-encoded. A rule over single bytes can be checked in full at no cost. The new test passes all the kept characters through at once, then walks the byte values 1 to 255 and skips the kept ones. A semicolon, for example, turns "/a;b" into "file:///a%3Bb". A newline has the value 10 and must become %0A, which also pins the leading zero.

I write the kept characters out as a literal and do not call std::isalnum. The test then does not depend on the locale, and a mistake in the implementation's own character test cannot be repeated in the expectation. Bytes of 128 and above are the other risk, because char may be signed. The loop therefore counts in int and converts to char only for the path, so the two hex digits are taken from a non-negative number. The byte value 0 is left out, since no path can contain it.

For the pages, the present loop checks that each known dialog names a page and that the page exists in HELP_SOURCE_DIR. It does not say which page belongs to the main dialog, although the tests rely on main.html when they make their folders. A short new test states that name for IDD_MIREVALE_DIALOG. It also expects an empty string for 0, which I take to be no dialog template, and the header promises "" for a dialog without a page.

The rest is small. The opening comment has to say that the choice is checked on its own as well as through the dialog. The new fixture uses ScratchHome by name, so its header is included directly and not only through main_dlg_fixture.h, and string and vector are included for the same reason. These are all checks of rules the program already states, so the program itself needs no change. If one of them failed, I would look first at the contract in help.h and then at its implementation.

@@ -1,8 +1,10 @@
-// The help pages: which folder is chosen, the addresses the help commands
-// hand to the opener, and the boxes when there is nothing to open.
+// The help pages: which folder is chosen (asked directly and through the
+// dialog), the addresses the help commands hand to the opener, and the boxes
+// when there is nothing to open.
 #include "main_dialog/main_dlg.h"
 #include "main_dlg_fixture.h"
 #include "program_run.h"
+#include "scratch_home.h"
 #include "services/help.h"
 
 #include "platform/registry.h"
@@ -11,11 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace mirevale;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A help folder with an index and a main page.
+void makePages(const std::string& folder) {
+  fs::create_directories(folder);
+  writeText(folder + "/index.html", "<html></html>");
+  writeText(folder + "/main.html", "<html></html>");
+}
+
+// A half-made help folder: the main page is there, the index is not.
+void makePagesWithoutIndex(const std::string& folder) {
+  fs::create_directories(folder);
+  writeText(folder + "/main.html", "<html></html>");
+}
+
+// The choice of the folder alone: no dialog, no driver, only files.
+class HelpFolderChoice : public ::testing::Test {
+ protected:
+  HelpFolderChoice() : home_("mvhelpdir") {}
+  void SetUp() override {
+    ASSERT_TRUE(home_.ok());
+    folder_ = home_.path() + "/help";
+  }
+  // Checks the whole answer for pages that are there; name is the folder expected to win.
+  void expectFound(const std::vector<int>& ids, const std::string& name, const std::string& logged) {
+    const HelpChoice choice = chooseHelpFile(folder_, ids);
+    EXPECT_EQ(choice.file, folder_ + "/" + name + "/index.html");
+    EXPECT_TRUE(choice.found) << name;
+    EXPECT_NE(choice.logLine.find(logged), std::string::npos) << choice.logLine;
+  }
+
+  ScratchHome home_;
+  std::string folder_;
+};
 
 // Tests go through makePages, start, driver calls and end in that order. Where boxes or a report
 // matter, drv_->finish() comes last, after the dialog is gone.
@@ -26,12 +63,6 @@
     MainDialogFixture::SetUp();
     // Recording must be on before start(), because end() reads the tracking file.
     app_->settings.recordEvents = -1;
-  }
-  // A help folder with an index and a main page.
-  void makePages(const std::string& folder) {
-    fs::create_directories(folder);
-    writeText(folder + "/index.html", "<html></html>");
-    writeText(folder + "/main.html", "<html></html>");
   }
   // The folder is put into the settings before the dialog is made, so helpFile() can be checked as
   // soon as start() returns. EXPECT is used because ASSERT cannot stand in a function that returns
@@ -82,10 +113,29 @@
   app_->languageIds = {0x0407, 0x0007, 0x040c, 0x000c};
   auto dlg = start(folder);
   EXPECT_EQ(dlg->helpFile(), folder + "/HelpFile0007/index.html");
-  ASSERT_TRUE(drv_->click("57670"));
-  EXPECT_EQ(drv_->opened(), std::vector<std::string>{"file://" + folder + "/HelpFile0007/main.html"});
+  ASSERT_TRUE(drv_->menu(ID_HELP_USING));
+  ASSERT_TRUE(drv_->click("57670"));
+  EXPECT_EQ(drv_->opened(), (std::vector<std::string>{"file://" + folder + "/HelpFile0007/index.html",
+                                                      "file://" + folder + "/HelpFile0007/main.html"}));
   const std::string tracking = end(std::move(dlg));
   EXPECT_NE(tracking.find(" Loaded language for 0x0007\n"), std::string::npos) << tracking;
+  EXPECT_NE(tracking.find(" Help File is named '" + folder + "/HelpFile0007/index.html'\n"), std::string::npos)
+      << tracking;
+  // That line belongs to the English pages, which were not taken.
+  EXPECT_EQ(tracking.find(" Loaded Help from '"), std::string::npos) << tracking;
+}
+
+TEST_F(Help, BothPagesComeFromTheFolderThatHasAnIndex) {
+  const std::string folder = home_.path() + "/help";
+  makePages(folder + "/HelpFile");
+  // Its main page must not be opened beside the English contents.
+  makePagesWithoutIndex(folder + "/HelpFile0407");
+  app_->languageIds = {0x0407};
+  auto dlg = start(folder);
+  EXPECT_EQ(dlg->helpFile(), folder + "/HelpFile/index.html");
+  ASSERT_TRUE(drv_->click("57670"));
+  EXPECT_EQ(drv_->opened(), std::vector<std::string>{"file://" + folder + "/HelpFile/main.html"});
+  end(std::move(dlg));
 }
 
 TEST_F(Help, AFolderNameIsPercentEncoded) {
@@ -133,6 +183,52 @@
   ui_.setOpenerService(nullptr);
   end(std::move(dlg));
   EXPECT_TRUE(drv_->finish()) << drv_->report();
+}
+
+TEST_F(HelpFolderChoice, TheOrderOfTheLanguagesDecides) {
+  makePages(folder_ + "/HelpFile");
+  makePages(folder_ + "/HelpFile0007");
+  makePages(folder_ + "/HelpFile040c");
+  // Asked in both orders, so that sorting the ids either way would fail one of the two.
+  expectFound({0x0407, 0x040c, 0x0007}, "HelpFile040c", "Loaded language for 0x040c");
+  expectFound({0x0407, 0x0007, 0x040c}, "HelpFile0007", "Loaded language for 0x0007");
+}
+
+TEST_F(HelpFolderChoice, AFolderWithoutAnIndexIsPassedOver) {
+  makePages(folder_ + "/HelpFile");
+  makePages(folder_ + "/HelpFile0007");
+  makePagesWithoutIndex(folder_ + "/HelpFile0407");
+  expectFound({0x0407, 0x0007}, "HelpFile0007", "Loaded language for 0x0007");
+  expectFound({0x0407}, "HelpFile", "Loaded Help from '" + folder_ + "/HelpFile/index.html'");
+}
+
+TEST_F(HelpFolderChoice, WithoutLanguagesTheEnglishPagesAreTaken) {
+  makePages(folder_ + "/HelpFile");
+  makePages(folder_ + "/HelpFile0007");
+  expectFound({}, "HelpFile", "Loaded Help from '" + folder_ + "/HelpFile/index.html'");
+}
+
+TEST_F(HelpFolderChoice, AMissingIndexIsNamedButNotFound) {
+  // A language nobody asked for does not stand in for the missing pages.
+  makePages(folder_ + "/HelpFile040c");
+  const HelpChoice choice = chooseHelpFile(folder_, {0x0407});
+  EXPECT_EQ(choice.file, folder_ + "/HelpFile/index.html");
+  EXPECT_FALSE(choice.found);
+  makePages(folder_ + "/HelpFile");
+  expectFound({0x0407}, "HelpFile", "Loaded Help from '" + folder_ + "/HelpFile/index.html'");
+}
+
+TEST(HelpPages, AnAddressEncodesEveryOtherByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  EXPECT_EQ(fileUrl("/" + kept), "file:///" + kept);
+  const std::string hex = "0123456789ABCDEF";
+  // From 1: no path holds a zero byte.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kept.find(c) != std::string::npos) continue;
+    const std::string code = {'%', hex[byte >> 4], hex[byte & 15]};
+    EXPECT_EQ(fileUrl(std::string("/a") + c + "b"), "file:///a" + code + "b") << byte;
+  }
 }
 
 TEST(HelpPages, EveryDialogWeHaveHasItsPage) {
@@ -146,4 +242,10 @@
   EXPECT_TRUE(fs::exists(std::string(HELP_SOURCE_DIR) + "/" + kHelpIndexPage));
 }
 
+TEST(HelpPages, TheMainDialogHasTheMainPageAndNoTemplateHasNone) {
+  EXPECT_EQ(helpPageFor(IDD_MIREVALE_DIALOG), "main.html");
+  // 0 is no dialog template.
+  EXPECT_EQ(helpPageFor(0), "");
+}
+
 }  // namespace
